The weapon table tests only use a weapon file where each key is set once per section and each weapon has a [DAMAGE] block. They check texts and bytes, but not which cells still count as unsaved.

Please extend them to cover:
- a key that is commented out, repeated, or also set inside [DAMAGE]
- a [DAMAGE] key given to a weapon with and without that block
- a save where one file changed on disk and another did not
- weapon edits surviving a switch to the units
- unsaved state per cell

A wrong line written into a mod file is hard for users to notice.

The weapon table turns each row of a weapon file into a cell, and Save All has to find its way back from the cell to one exact line. The present test data barely tests that mapping. In kGunsBytes, GUN and Flak each set range once, and each has one [DAMAGE] block with a single default in it. If the table took the last row of a key instead of the first, or counted a commented row, these bytes would not show it.

The rules themselves are documented in the program. A cell stands for the first live row of its key in its weapon's section, and a key inside a sub-section is named by the section and the key joined with a dot. A change that names a sub-section the weapon lacks is refused. These promises decide which line of a user's file gets overwritten, so I want tests to hold them in place.

The second gap is unsaved state. The batch test checks the shown texts, the undo count and the final bytes, but it asks about unsaved changes only for the table as a whole. The model also reports, per cell, whether the cell differs from its file and whether the weapon sets the key at all. A cell that stayed marked as changed after a save, or lost its mark after an undo, would pass unnoticed today.

I first consider putting the awkward rows into kGunsBytes. That would disturb every existing expectation built from those bytes, and the row lists would then mix several concerns. A second file, rockets.tdf, keeps the old data as it is. The WeaponTable constructor takes its bytes as an optional argument and writes the file before the mod is read, so a plain WeaponTable t still has the same two weapon files as before.

The name rockets.tdf is chosen for its place in the order. The weapon files are read sorted, so it follows guns.TDF and lasers.tdf. The two guns and the three lasers take rows 0 to 4, which leaves ROCKET at row 5 and FLARE at row 6. The existing row numbers in the other tests therefore keep their meaning.

ROCKET carries the repeats. It has //range=100, then range=200, then range=250, and inside [DAMAGE] it has range=7 and default=5. With the columns range, DAMAGE.range and default, its row must read 200, 7 and nothing. The last column is empty because a bare default names a key of the weapon's own section, and ROCKET has default only inside [DAMAGE].

Typing +20 into ROCKET's range gives 220, and *2 into DAMAGE.range gives 14. The expected file replaces range=200 with range=220 and range=7 with range=14, so the commented 100 and the later 250 must stay byte for byte. I also compare guns.TDF with its original bytes, because saving one weapon file should not touch the other. Under the present lines no input of this shape exists, so a wrong choice of row has nothing to fail against.

A missing sub-section key needs both outcomes in one test. Giving ROCKET a DAMAGE.shield of 40 should put shield=40 after default=5 with the two-tab indent of that block. This matches what the burst case already establishes for a weapon's own section. Giving the same key to FLARE, which has no [DAMAGE], cannot be placed, so the file must keep the bytes from the first save and the edit must remain unsaved. Undoing that edit then leaves nothing to save.

For the save across two files, I double range on GUN and FLARE in one step and then change guns.TDF on disk. The existing test with an outside change has only one edited file, so it cannot tell whether a refused file stops the rest. Here guns.TDF must keep the outside version, rockets.tdf must go from 90 to 180, and exactly one weapon must still have changes. The changed mark must be set on GUN's cell and clear on FLARE's.

The switch between units and weapons gets its own test as well. The first test in the file shows that the units do not pick up the weapons' columns, but it makes no edit. I raise GUN's range to 350, show the units, and trigger undo there. The units have no step to undo, so the weapon edit must survive. Back on the weapons, the cell reads 350, and one undo returns it to 300 with nothing unsaved. I ask the weapons model directly while the units are shown, so the check does not depend on how the window sums up both models.

In the batch test the state checks belong right where the state changes. After *1.5 both weapons have something to save, while Flak's reloadtime is missing and not changed. After Save All the two GUN cells are no longer changed. After the first undo that follows, reloadtime is back at 1.5 while the file holds 2, so that cell is changed again, but GUN's damage still agrees with the file. The present lines reach the same point and check only the bytes after the second undo and save.

The test with the outside change gains the same precision. Flak's burst has been saved by then and GUN's has not, so exactly one weapon counts as changed and only GUN's cell carries the mark. Until now that test could say only that something in the table is unsaved.

Almost every edit in these tests selects rows of one column and then applies a text to the selection. With more cases coming, I want that pair as one helper, edit, and the existing tests should use it too so the file has one way of doing this. It calls the same select and the same setSelectedCells, so no existing check changes its meaning. A second small helper, cellIs, reads a role from the weapons model by row and column, which keeps it independent of sorting and filtering in the view.

I leave the fixture's lasers.tdf out of the new edits, because a test that writes to it should spell out its bytes, and the two files defined here already do so. I also leave out the wording of the failure message, since the tests need only the outcome: which file was written and which edits remain. The one expectation that rests partly on analogy is the exact position of shield=40 inside [DAMAGE]. The block ends right after default=5, so a new line following the last key can probably only go there.

@@ -31,14 +31,23 @@
     "\t\tdefault=20;\r\n\t}\r\n}\r\n// flak below\r\n[Flak]\r\n{\r\n\trange=700;\r\n"
     "\t[DAMAGE]\r\n\t{\r\n\t\tdefault=8;\r\n\t}\r\n}\r\n";
 
+// ROCKET has its range commented out, then set twice, and once more inside [DAMAGE]; FLARE has no
+// [DAMAGE] at all.
+const QString kRockets = QStringLiteral("weapons/rockets.tdf");
+const QByteArray kRocketsBytes =
+    "[ROCKET]\r\n{\r\n\t//range=100;\r\n\trange=200;\r\n\trange=250;\r\n\t[DAMAGE]\r\n\t{\r\n"
+    "\t\trange=7;\r\n\t\tdefault=5;\r\n\t}\r\n}\r\n[FLARE]\r\n{\r\n\trange=90;\r\n}\r\n";
+
 struct WeaponTable {
     TableMod mod;
     FieldTable table{tableCatalog()};
 
-    // The guns file is written before the mod is read, so it is listed together with the fixture's
-    // lasers.tdf.
-    WeaponTable() {
+    // The weapon files are written before the mod is read, so they are listed together with the
+    // fixture's lasers.tdf. rockets.tdf is written only for a test that hands its bytes in.
+    explicit WeaponTable(const QByteArray& rockets = QByteArray()) {
         mod.write(kGuns, kGunsBytes);
+        if (!rockets.isEmpty())
+            mod.write(kRockets, rockets);
         table.setUnits(readMod(mod.root()));
         table.setWeapons(core::readWeaponTableRows(
             core::listModWeapons(QFile::encodeName(mod.root()).toStdString(), nullptr).files));
@@ -57,6 +66,15 @@
         }
         return rows;
     }
+    // One of the model's yes-or-no roles for a weapon's cell, however the view sorts or filters.
+    bool cellIs(int role, int row, int column) {
+        return weapons().index(row, column).data(role).toBool();
+    }
+    // Applies typed to the given rows of one column, as one step.
+    void edit(int column, const QList<int>& rows, const QString& typed) {
+        select(column, rows);
+        table.setSelectedCells(typed);
+    }
     void select(int column, const QList<int>& rows) {
         QItemSelectionModel* selection = table.view()->selectionModel();
         // The selection is cleared first, so each call selects exactly the given rows in one
@@ -95,19 +113,58 @@
               QStringLiteral("Unit name"));
 }
 
+TEST(WeaponTable, TheWeaponsKeepTheirEditsAndHistoryWhileTheUnitsAreShown) {
+    WeaponTable t;
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("range")));
+    t.edit(FieldTableModel::FirstFieldColumn, {0}, QStringLiteral("+50"));
+
+    t.table.showWeapons(false);
+    // Undo is the units' own here, and they have no step to undo.
+    t.table.undoAction()->trigger();
+    EXPECT_TRUE(t.weapons().hasChanges());
+
+    t.table.showWeapons(true);
+    EXPECT_EQ(t.shown().at(0), QStringLiteral("guns.TDF|GUN|350"));
+    t.table.undoAction()->trigger();
+    EXPECT_EQ(t.shown().at(0), QStringLiteral("guns.TDF|GUN|300"));
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+}
+
+TEST(WeaponTable, ACellStandsForTheFirstLiveRowOfItsKeyInItsOwnSection) {
+    WeaponTable t(kRocketsBytes);
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("range")));
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("DAMAGE.range")));
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("default")));
+    // A bare "default" is a key of the weapon itself, which neither weapon sets.
+    EXPECT_EQ(t.shown().mid(5),
+              (QStringList{"rockets.tdf|ROCKET|200|7|", "rockets.tdf|FLARE|90||"}));
+
+    t.edit(FieldTableModel::FirstFieldColumn, {5}, QStringLiteral("+20"));
+    t.edit(FieldTableModel::FirstFieldColumn + 1, {5}, QStringLiteral("*2"));
+    t.table.saveAll();
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+    // The commented 100 and the later 250 stay as they were.
+    EXPECT_EQ(t.mod.read(kRockets), QByteArray(kRocketsBytes)
+                                        .replace("range=200;", "range=220;")
+                                        .replace("range=7;", "range=14;"));
+    EXPECT_EQ(t.mod.read(kGuns), kGunsBytes);
+}
+
 TEST(WeaponTable, BatchExpressionsUndoAndSaveAllWriteEachWeaponIntoItsOwnText) {
     WeaponTable t;
     // Written in lower case, "damage.default" still finds the [DAMAGE] section.
     ASSERT_TRUE(t.table.addColumn(QStringLiteral("damage.default")));
     ASSERT_TRUE(t.table.addColumn(QStringLiteral("reloadtime")));
     const int damage = FieldTableModel::FirstFieldColumn;
-    t.select(damage, {0, 1}); // both weapons of one file
     // "*1.5" scales each selected value: 20 becomes 30 and 8 becomes 12. Flak has no reloadtime,
     // so that cell stays empty.
-    t.table.setSelectedCells(QStringLiteral("*1.5"));
+    t.edit(damage, {0, 1}, QStringLiteral("*1.5")); // both weapons of one file
     EXPECT_EQ(t.shown().mid(0, 2), (QStringList{"guns.TDF|GUN|30|1.5", "guns.TDF|Flak|12|"}));
-    t.select(damage + 1, {0});
-    t.table.setSelectedCells(QStringLiteral("2"));
+    EXPECT_EQ(t.weapons().changedUnitCount(), 2);
+    EXPECT_TRUE(t.cellIs(FieldTableModel::ChangedRole, 1, damage));
+    EXPECT_TRUE(t.cellIs(FieldTableModel::MissingRole, 1, damage + 1));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 1, damage + 1));
+    t.edit(damage + 1, {0}, QStringLiteral("2"));
     // The batch and the single edit are one undo step each.
     EXPECT_EQ(t.weapons().undoStack()->count(), 2);
     t.table.undoAction()->trigger();
@@ -125,9 +182,14 @@
         .replace("reloadtime = 1.5 ;", "reloadtime = 2 ;");
     EXPECT_EQ(t.mod.read(kGuns), expected);
     EXPECT_EQ(t.shown().at(0), QStringLiteral("guns.TDF|GUN|30|2"));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 0, damage));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 0, damage + 1));
 
     // Undone after Save All: changed again, and written back to what it was.
     t.table.undoAction()->trigger();
+    // Only the reloadtime differs from the saved file so far.
+    EXPECT_TRUE(t.cellIs(FieldTableModel::ChangedRole, 0, damage + 1));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 0, damage));
     // Both steps are undone, so this Save All writes the original values back.
     t.table.undoAction()->trigger();
     t.table.saveAll();
@@ -137,16 +199,14 @@
 TEST(WeaponTable, AKeyAWeaponLacksIsAddedInItsSectionAndAFileChangedOnDiskIsNotWritten) {
     WeaponTable t;
     ASSERT_TRUE(t.table.addColumn(QStringLiteral("burst")));
-    t.select(FieldTableModel::FirstFieldColumn, {1});
-    t.table.setSelectedCells(QStringLiteral("3"));
+    t.edit(FieldTableModel::FirstFieldColumn, {1}, QStringLiteral("3"));
     t.table.saveAll();
     // Flak had no burst, so it is added with its section's tab indent, right after range and
     // before its [DAMAGE] block.
     EXPECT_EQ(t.mod.read(kGuns),
               QByteArray(kGunsBytes).replace("\trange=700;\r\n", "\trange=700;\r\n\tburst=3;\r\n"));
 
-    t.select(FieldTableModel::FirstFieldColumn, {0});
-    t.table.setSelectedCells(QStringLiteral("2"));
+    t.edit(FieldTableModel::FirstFieldColumn, {0}, QStringLiteral("2"));
     const QByteArray changed = t.mod.read(kGuns) + "// edited elsewhere\r\n";
     // The file is changed on disk after the edit. Save All then leaves it alone, and the edit
     // stays unsaved.
@@ -154,14 +214,17 @@
     t.table.saveAll();
     EXPECT_TRUE(t.table.hasUnsavedChanges());
     EXPECT_EQ(t.mod.read(kGuns), changed);
+    // Flak's burst was saved before, so GUN's is the one left.
+    EXPECT_EQ(t.weapons().changedUnitCount(), 1);
+    EXPECT_TRUE(t.cellIs(FieldTableModel::ChangedRole, 0, FieldTableModel::FirstFieldColumn));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 1, FieldTableModel::FirstFieldColumn));
 }
 
 TEST(WeaponTable, AWeaponRenamedAndItsKeysEditedAreBothWrittenBySaveAll) {
     WeaponTable t;
     ASSERT_TRUE(t.table.addColumn(QStringLiteral("range")));
-    t.select(FieldTableModel::FirstFieldColumn, {1});
     // "+50" adds to the value: Flak's range goes from 700 to 750.
-    t.table.setSelectedCells(QStringLiteral("+50"));
+    t.edit(FieldTableModel::FirstFieldColumn, {1}, QStringLiteral("+50"));
 
     core::ModTexts texts;
     for (const QString& file : {kGuns, QStringLiteral("weapons/lasers.tdf")}) {
@@ -182,5 +245,39 @@
               QByteArray(kGunsBytes).replace("[Flak]", "[AA_GUN]").replace("range=700;", "range=750;"));
 }
 
+TEST(WeaponTable, ASubSectionKeyIsAddedOnlyToAWeaponThatHasTheSection) {
+    WeaponTable t(kRocketsBytes);
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("DAMAGE.shield")));
+    t.edit(FieldTableModel::FirstFieldColumn, {5}, QStringLiteral("40"));
+    t.table.saveAll();
+    const QByteArray added = QByteArray(kRocketsBytes)
+                                 .replace("\t\tdefault=5;\r\n", "\t\tdefault=5;\r\n\t\tshield=40;\r\n");
+    EXPECT_EQ(t.mod.read(kRockets), added);
+
+    // FLARE has no [DAMAGE] to put the key in: the file stays, and so does the edit.
+    t.edit(FieldTableModel::FirstFieldColumn, {6}, QStringLiteral("40"));
+    t.table.saveAll();
+    EXPECT_TRUE(t.table.hasUnsavedChanges());
+    EXPECT_EQ(t.mod.read(kRockets), added);
+    t.table.undoAction()->trigger();
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+}
+
+TEST(WeaponTable, AFileChangedOnDiskDoesNotHoldBackAnotherFile) {
+    WeaponTable t(kRocketsBytes);
+    ASSERT_TRUE(t.table.addColumn(QStringLiteral("range")));
+    const int range = FieldTableModel::FirstFieldColumn;
+    t.edit(range, {0, 6}, QStringLiteral("*2")); // GUN and FLARE, one step over two files
+    const QByteArray changed = kGunsBytes + "// edited elsewhere\r\n";
+    t.mod.write(kGuns, changed);
+
+    t.table.saveAll();
+    EXPECT_EQ(t.mod.read(kGuns), changed);
+    EXPECT_EQ(t.mod.read(kRockets), QByteArray(kRocketsBytes).replace("range=90;", "range=180;"));
+    EXPECT_EQ(t.weapons().changedUnitCount(), 1);
+    EXPECT_TRUE(t.cellIs(FieldTableModel::ChangedRole, 0, range));
+    EXPECT_FALSE(t.cellIs(FieldTableModel::ChangedRole, 6, range));
+}
+
 } // namespace
 } // namespace nirb::test
